When a new address is confirmed in the device settings panel, the question names the old and the new address. It says nothing if a different unit in the discovery table already has the new one. A mistyped digit can therefore put two units on the same address, and afterwards neither may be reachable to correct it. The confirmation should warn in that case and identify the other unit by its MAC address. The user must still be able to go ahead, because a table entry can be out of date. When no other unit has the address, the question should read exactly as it does today.

Set_Click already has everything it needs to notice a clash. Just before the confirmation it holds the parsed address, and it formats the stored address of the edited unit as before and the parsed one as after. It then passes one fixed sentence to notifier_.question, and a yes leads directly to discovery_.SendDeviceSettings. Nothing at that point compares the new address with the other units that Discovery knows. The question only mentions that the computer must be in the same network, so a user who types a neighbour's address gets the same text as one who types a free address.

The consequence is worse than an ordinary typing mistake. This panel changes a unit over the network, and two units answering from one address get in each other's way, so the tool that caused the clash may not be able to repair it. The discovery table is the cheapest source of information about which addresses are taken, and Discovery offers it through entryCount() and NetDevices(). No extra traffic is needed.

I want a warning inside the existing question and not a refusal. Discovery documents that entries filled by any scan are never removed, so an entry may describe a unit that has since been switched off or moved. Refusing on that evidence would block a legitimate address, and the user would have no way past it from this panel. A second dialog would also work, but it would split one decision into two clicks. Adding a paragraph to the question keeps a single decision, and OK and Cancel keep their present meaning. The wording has to match the evidence, so the warning says that the other unit is listed at the address, not that it is there now.

The search covers entryCount() entries and not DeviceCount(), because DeviceCount() covers only the current scan and would miss units found earlier. Including older entries can produce a needless warning, but that costs the user only a moment's thought, whereas a missed clash can cost a unit. I take it that the filled entries occupy the indices from 0 up to entryCount(), which is probably how a scan stores them.

Excluding the edited unit takes some care. Skipping only the index EditedDevice() is not enough, since the same unit may be in the table a second time from an earlier scan, with an older address. Moving it back to that address is harmless and should not raise a warning about itself. Comparing mac() handles both the edited entry and any such duplicate. It also covers a typed "192.168.1.07" for a unit stored at 192.168.1.7: the text differs from the stored text, so the question is reached, but the matching entry belongs to the unit itself.

Take an edited unit at 192.168.1.70 with MAC 00:1A:2B:3C:4D:5E, and another entry at 192.168.1.71 with MAC 00:1A:2B:3C:4D:5F. Typing 192.168.1.71 today asks whether to change the address from 192.168.1.70 to 192.168.1.71, followed by the sentence about the same network, and that is all. With the warning in place, the same text is followed by a blank line and a paragraph saying that the unit with MAC 00:1A:2B:3C:4D:5F is already listed at 192.168.1.71. Typing 192.168.1.72, which no entry has, gives the present question character for character.

The lookup fits as a small free function beside text and hexByte, because it needs only a const Discovery& and the address, and the class declaration then stays as it is. It returns the MAC of the first match, since one identified unit is enough to make the user stop and check. For the message I use macText, which gives two-digit bytes without a trailing colon and reads better in a sentence than macFieldText. The existing translatable sentence keeps its exact wording, so its translations still apply. The new sentence probably needs an entry in the translation catalogues, and until then it appears in English.

Tests should pin down four cases with a recording notifier. An address held by another unit gives a question containing that unit's MAC, and answering OK still sends. Cancelling the same question sends nothing. A free address gives the unchanged text. An address that occurs only in a second entry with the edited unit's own MAC gives no warning.

@@ -5,11 +5,13 @@
  * hidden one and CLOSE, with a lit SET label stacked over the dark one. openOnUnit or a caption
  * click selects the edited unit in Discovery and fills every field. Ticking Modify unlocks the
  * address field and lights SET, and Set_Click checks, parses and confirms the typed address before
- * Discovery sends it.
+ * Discovery sends it. The confirmation also warns when another unit in Discovery's table already
+ * has that address.
  */
 #include "ui/panels/DeviceSettingsPanel.h"
 
 #include "core/netconfig/Ipv4.h"
+#include "core/netconfig/NetRecord.h"
 #include "ui/panels/DiscoveryTexts.h"
 #include "link/Discovery.h"
 #include "ui/services/Notifier.h"
@@ -30,6 +32,19 @@
 
 // Upper-case hex without padding: 10 gives "A", 255 gives "FF".
 QString hexByte(std::uint8_t b) { return QString::number(b, 16).toUpper(); }
+
+// The MAC of the first listed unit, other than the edited one, that has the given address; nullopt
+// when there is none. Entries of earlier scans stay in the table and are searched too. The edited
+// unit may therefore be listed twice, so it is told apart by its MAC and not by its index.
+std::optional<MacAddress> otherUnitAt(const Discovery& discovery, const Ipv4& address) {
+    const MacAddress edited = discovery.NetDevices(discovery.EditedDevice()).mac();
+    for (int k = 0; k < discovery.entryCount(); ++k) {
+        const NetRecord& r = discovery.NetDevices(k);
+        if (r.unitAddress() == address && r.mac() != edited)
+            return r.mac();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -224,10 +239,19 @@
     // The parsed address is formatted again, so the question shows it in the same form as the
     // stored address and not as typed.
     const QString after = QString::fromStdString(ipv4Text(*address));
+    QString question = tr("Change the unit's address from %1 to %2?\nThe unit answers from its new "
+                          "address; only a computer in the same network can link to it.")
+                           .arg(before, after);
+    // Only a warning, not a refusal: the other unit's entry may be out of date, and the user can
+    // know that the address is free by now.
+    if (const auto other = otherUnitAt(discovery_, *address)) {
+        question += QStringLiteral("\n\n");
+        question += tr("Warning: the unit with MAC %1 is already listed at %2. If two units have the "
+                       "same address, neither may be reachable.")
+                        .arg(QString::fromStdString(macText(*other)), after);
+    }
     // Nothing is sent unless the user confirms.
-    if (!notifier_.question(tr("Change the unit's address from %1 to %2?\nThe unit answers from its new "
-                               "address; only a computer in the same network can link to it.")
-                                .arg(before, after)))
+    if (!notifier_.question(question))
         return;
     // A false return means the send failed; discovery_.failure() gives the reason, and
     // discoveryFailureText words it. A true return shows no message here.
